Message formats have no way to ask for a field width. A format such as "%08lx" does not print a padded address: the formatter writes a question mark and then the rest of the directive as plain text. Bus addresses and numbers therefore come out at varying lengths, which makes them hard to compare in a report.

Please support a minimum width on %c, %d, %x, %lx and %s, with the usual "-" for left alignment and "0" for zero fill of numbers. Formats without flags or width must print as they do today, and a missing argument must still print nothing.

The loop in `format_message` takes exactly one character after the '%' as the conversion, apart from an optional `l` that it skips. A digit or a '-' in that position is therefore treated as the conversion itself. It reaches the `default` branch of the switch, which writes '?', and the loop then carries on with the remaining characters as ordinary text.

Take "%08lx" with `MessageArg::num(0x1F00)`. Under the present lines `conv` is '0', so the output is '?' followed by the literal "8lx", which gives "?8lx". The argument is also consumed, because `next` advances whatever the conversion is, so the number is lost from the message. After the change the same call gives "00001F00".

The need comes from the kind of values that `%lx` carries. `hex` prints only as many digits as the number needs, so two addresses of different magnitude have different lengths, and the author of a message has no means to line them up. A caller could format the digits itself and pass them as a string, but that would move number formatting out of the one place that does it within a fixed buffer.

I could also let `hex` always print eight digits, which would be a much smaller change. However, it would alter the text of every existing `%x` and `%lx` message whose number has fewer than eight digits, and it would do nothing for `%d` or `%s`. Using `std::snprintf` is no better fit. It needs a terminated format and a real argument list, whereas here the arguments are a span of `MessageArg` and a character code 0 has to pass through as data. Extending the existing small parser keeps those properties.

The directive becomes optional flags, an optional width, the optional `l`, and the letter. A small `Field` struct carries the width and the two flags, and `read_field` fills it while moving the index forward. The check for "%%" stays in front of that, so a percent sign directly after another one still prints one '%'. When no flag or width is present, `read_field` consumes nothing and the width is 0. The `l` and the letter are then read as before, and no fill is written.

All padding goes through one function, `padded`, which takes the sign and the body separately. The separation matters for negative numbers: spaces belong before the sign, but zeros belong between the sign and the digits. With `MessageArg::sig(-42)`, "%5d" gives two spaces and "-42", while "%05d" gives "-0042". Today these two formats print "?d" and "?5d". If both flags are given, '-' wins and the fill is spaces on the right, because zeros after a number would change its value.

To compute the fill, `padded` has to know the length of the body before it writes anything. At present `hex` and `decimal` store the digits lowest first and write them backwards, so the array never holds the number in reading order. I fill the array from its end instead, so that the digits form a contiguous `std::string_view`. The do-while loop stays, so 0 still produces one digit. The array sizes also remain sufficient: a 64-bit value has at most 16 hexadecimal digits, and a 32-bit value has at most 10 decimal digits, with the sign now kept outside the array. The widening to `std::int64_t` stays as well, so the lowest 32-bit value is still negated safely.

Missing and mismatched arguments need care, because the header promises that a missing argument prints nothing. For `%c`, `%d` and `%x` the kind check already skips the whole write, so no padding can appear there. `%s` has no such check: it writes `arg.text`, which is empty for the `none` stand-in, and with a width it would now write blanks. I therefore record whether an argument was given, and I set the width to 0 for `%s` unless a string was really passed. An empty string that was passed is still padded, which is what a column needs. I do not skip the write for other kinds, because `%s` prints the text whatever the kind is today, and that should stay so.

The '0' flag makes sense only for numbers, so `text`, which serves `%c` and `%s`, clears it and pads with spaces. The character goes in as a view of length 1 rather than as a terminated string, so code 0 is still written and counts as one character of the width. That matters in practice, since the event parser passes `A::ch('\0')` to one of its messages.

The width comes from a run of digits, so it needs an upper limit. I cap it at `kMaxMessageLength` on each digit, which prevents overflow and keeps the fill loop short. The fill goes through `put`, which drops characters past the end of the span, so a wide field is cut in the same way as a long text. A format that ends before its letter, such as "%08", has no conversion at all. I map that case to the `default` branch, so it prints '?', whereas today it prints "?8". "%l" at the end of a format still prints '?', because the `l` is skipped only when a character follows it.

The only outputs that change are those of directives with a '-' or a digit directly after the '%'. The parsers mostly pass single characters, so the existing message texts probably contain no such directive, but it is worth searching the message constants to confirm it. No signature in the header changes, so the callers of `report_message` and `format_message` compile as they are. The syntax belongs in the comment at the top of the file, because the header describes only the plain conversions.

A test should pin "%08lx" with 0x1F00 as "00001F00", and "%5d", "%05d" and "%-5d" with -42. It should also check "%012d" with the lowest 32-bit value, which gives "-02147483648". For text, it should cover "%4s" with a short string, with an empty one and with no argument, where only the last prints nothing. Finally, "%3c" with code 0 should give two spaces and the zero byte, and a width beyond a small buffer should return exactly the size of that buffer.

@@ -3,14 +3,26 @@
  * report_message owns the buffer on its stack, format_message walks the format, and a bounded
  * writer collects the output, so nothing is allocated. The hook gets a view of that buffer, valid
  * only during the call.
+ *
+ * A conversion is written %[flags][width][l]letter. The width is the least number of characters
+ * printed; '-' pads on the right instead of the left, and '0' fills %d and %x with zeros after the
+ * sign. A missing argument prints nothing, whatever its width.
  */
 #include "driver/grammar/report.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick::grammar {
 
 namespace {
+
+// The layout a conversion asks for; the defaults print the bare value.
+struct Field {
+  std::size_t width = 0;
+  bool left = false;
+  bool zeros = false;
+};
 
 class Writer {
  public:
@@ -22,31 +34,47 @@
   void put(std::string_view s) {
     for (char c : s) put(c);
   }
-  void hex(std::uint64_t v) {
+  void repeat(char c, std::size_t count) {
+    for (; count > 0; --count) put(c);
+  }
+  // Spaces go outside the sign, zeros between the sign and the body; left alignment beats zeros.
+  void padded(std::string_view sign, std::string_view body, const Field& field) {
+    const std::size_t length = sign.size() + body.size();
+    const std::size_t fill = field.width > length ? field.width - length : 0;
+    if (!field.left && !field.zeros) repeat(' ', fill);
+    put(sign);
+    if (!field.left && field.zeros) repeat('0', fill);
+    put(body);
+    if (field.left) repeat(' ', fill);
+  }
+  void text(std::string_view s, Field field) {
+    // Zero fill is for numbers only.
+    field.zeros = false;
+    padded("", s, field);
+  }
+  void hex(std::uint64_t v, const Field& field) {
     std::array<char, 16> digits{};
-    std::size_t n = 0;
-    // Digits come out lowest first and are then written backwards; do-while makes 0 print one
+    std::size_t first = digits.size();
+    // Digits come out lowest first, so the array fills from its end; do-while makes 0 print one
     // digit.
     do {
-      digits[n++] = "0123456789ABCDEF"[v & 0xF];
+      digits[--first] = "0123456789ABCDEF"[v & 0xF];
       v >>= 4;
     } while (v != 0);
-    while (n > 0) put(digits[--n]);
+    padded("", std::string_view(digits.data() + first, digits.size() - first), field);
   }
-  void decimal(std::int32_t value) {
+  void decimal(std::int32_t value, const Field& field) {
     // Widened first, because negating the lowest 32-bit value would overflow.
     std::int64_t v = value;
-    if (v < 0) {
-      put('-');
-      v = -v;
-    }
+    const bool negative = v < 0;
+    if (negative) v = -v;
     std::array<char, 12> digits{};
-    std::size_t n = 0;
+    std::size_t first = digits.size();
     do {
-      digits[n++] = static_cast<char>('0' + v % 10);
+      digits[--first] = static_cast<char>('0' + v % 10);
       v /= 10;
     } while (v != 0);
-    while (n > 0) put(digits[--n]);
+    padded(negative ? "-" : "", std::string_view(digits.data() + first, digits.size() - first), field);
   }
   std::size_t used() const { return used_; }
 
@@ -54,6 +82,20 @@
   std::span<char> out_;
   std::size_t used_ = 0;
 };
+
+// Reads the flags and the width that start at format[i] and leaves i on the first character after
+// them, which may be the end of the format.
+Field read_field(std::string_view format, std::size_t& i) {
+  Field field;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? field.left : field.zeros) = true;
+  }
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    // Capped at every digit, so a long run of digits cannot overflow.
+    field.width = std::min(field.width * 10 + static_cast<std::size_t>(format[i] - '0'), kMaxMessageLength);
+  }
+  return field;
+}
 
 std::string_view base_name(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
@@ -73,28 +115,36 @@
       w.put(c);
       continue;
     }
-    char conv = format[++i];
-    if (conv == '%') {
+    if (format[++i] == '%') {
       w.put('%');
       continue;
     }
+    Field field = read_field(format, i);
     // Skips the l, so %lx and %x behave alike.
-    if (conv == 'l' && i + 1 < format.size()) conv = format[++i];
-    const MessageArg& arg = next < args.size() ? args[next] : none;
+    if (i + 1 < format.size() && format[i] == 'l') ++i;
+    // A format that ends before its letter counts as an unknown conversion.
+    const char conv = i < format.size() ? format[i] : '\0';
+    const bool given = next < args.size();
+    const MessageArg& arg = given ? args[next] : none;
     // Advances even when the kind does not match, keeping later arguments in place.
     ++next;
     switch (conv) {
       case 'c':
-        if (arg.kind == MessageArg::Kind::character) w.put(static_cast<char>(arg.number));
+        if (arg.kind == MessageArg::Kind::character) {
+          const char ch = static_cast<char>(arg.number);
+          w.text(std::string_view(&ch, 1), field);
+        }
         break;
       case 'd':
-        if (arg.kind == MessageArg::Kind::integer) w.decimal(static_cast<std::int32_t>(arg.number));
+        if (arg.kind == MessageArg::Kind::integer) w.decimal(static_cast<std::int32_t>(arg.number), field);
         break;
       case 'x':
-        if (arg.kind == MessageArg::Kind::integer) w.hex(arg.number);
+        if (arg.kind == MessageArg::Kind::integer) w.hex(arg.number, field);
         break;
       case 's':
-        w.put(arg.text);
+        // Only a string that was passed is padded; a missing one must print nothing.
+        if (!given || arg.kind != MessageArg::Kind::string) field.width = 0;
+        w.text(arg.text, field);
         break;
       default:
         w.put('?');
